The espresso play test says the other buttons are locked until the run ends, but it looks only at the water button's flag. It never tries a touch on a locked button. It also does not check that the cup stops filling once the flow stops, that brewing leaves the part count alone, or that a dismantled machine ignores its espresso button. Please extend the play to cover these points for whichever buttons the espresso button locks, so that a broken lock or an endless pour fails here. The existing checks stay.

The play takes `shot`, `water`, `cup` and `pour` from the level and brews one espresso. After the run it reads `water.canOn`, labelled "unlocked again", and checks that `cup.volume` lies in a range. That covers the happy path, but it says little about the lock as a behaviour. `canOn` is a flag, and what a player notices is whether touching another button does something during a run. Nothing sends such a touch at present, so a button that reports itself locked but still switches on would go unnoticed.

The set of buttons is the second gap. The machine has three of them, espresso, hot water and steam, and `EspressoButton` carries the ones it locks in its public `otherButtons` list. The test follows `water` by its path and has no variable for the steam button. I prefer to read the list from `shot` rather than add another hard-coded path, because the list is what the lock works from, and the play then follows the level data. The entries are references to scene objects, so a small helper walks each object's behaviours and keeps those that are an `EspressoButton`. It skips empty references, and I assert that the result is not empty, since a loop over nothing would prove nothing.

For the touch itself I send the `OnTouch` message to each locked button instead of scripting more taps. A tap that misses the button or lands on a part in front of it would also leave `isOn` false, so the check could pass for the wrong reason. The return value of `Send` is the number of handlers that ran, so requiring more than 0 shows that the touch arrived. The real path from finger to button is still exercised by the tap on the espresso button. I send these touches after `RunFor(5)`, in the middle of the run, and then check that `shot.isOn` still holds, because a refused touch must not stop the coffee either.

Suppose locked buttons kept `canOn` at false but their touch handler ignored that flag. Under the present lines no button but the espresso one is ever touched, so the play passes. Under the new lines the touched button ends with `isOn` true and the mid-run check fails with that button's name. After the run I check every button in the list for `canOn` true and `isOn` false, so a touch made during the lock cannot be remembered and acted on once the lock opens.

The cup has a similar hole. The present bounds accept any volume above 0.4 and up to `kMaxVolume` plus `kSingleStep`, which is 0.485 plus 0.0005, or 0.4855. If the cup stood at 0.45 and went on gaining 0.0005 in each physics step, the single reading would still pass. I therefore remember the volume, run one more second and expect the same value. The cup stands upright and the flow has stopped, so nothing should add to it or spill it.

I also record the part count before the tap, require it to be above 0, and compare it again after the coffee. This gives the final expectation of 0 parts a meaningful starting point and shows that brewing does not take anything off. At the end, `canOn` is already expected to be false, and I add a touch on the espresso button followed by a check that `isOn` stays false. I leave the pour's particle system out of that last check, because the portafilter has probably been taken off by then and its object may no longer exist.

The extra second delays the self-player slightly, but its budget is counted from its own first frame, so it loses none of it. The handlers' bodies are the one thing I take from their declared contract: `canOn` says whether a button may be switched on, and only one button works at a time. If a new check fails, the handler for that button is the first place to look.

@@ -20,6 +20,18 @@
 
 using EspressoPlayTest = SceneFixture;
 
+// The buttons that `button` locks while it runs, as the level lists them.
+std::vector<EspressoButton*> ButtonsLockedBy(const EspressoButton& button) {
+    std::vector<EspressoButton*> locked;
+    for (const Ref<SceneObject>& other : button.otherButtons) {
+        if (!other.Get()) continue;
+        for (const auto& behaviour : other.Get()->Behaviours())
+            if (auto* found = dynamic_cast<EspressoButton*>(behaviour.get()))
+                locked.push_back(found);
+    }
+    return locked;
+}
+
 TEST_F(EspressoPlayTest, AnEspressoIsPouredThenTheMachineTakenApart) {
     ASSERT_EQ(LoadLevel(scene, "espresso_machine"), 0);
     WaitForWeaponBar();
@@ -27,6 +39,10 @@
     WaterShot& water = On<WaterShot>("/Espresso/WaterButton");
     CoffeeCup& cup = On<CoffeeCup>("/Espresso/Cup");
     ParticleSystem& pour = On<ParticleSystem>("/Espresso/PortaFilter/Coffee");
+    const std::vector<EspressoButton*> others = ButtonsLockedBy(shot);
+    ASSERT_FALSE(others.empty()) << "the espresso button locks other buttons";
+    const int parts = GameManager::GetInstance().GetParts();
+    EXPECT_GT(parts, 0);
 
     Vec3 at = Camera::Main(scene)->WorldToScreenPoint(shot.GetTransform().Position());
     ASSERT_GT(at.z, 0);
@@ -42,12 +58,29 @@
     RunFor(5);
     EXPECT_GT(cup.volume, 0.1f) << "the cup fills";
     EXPECT_TRUE(On<MeshRenderer>("/Espresso/Cup/Coffee").Enabled());
+    for (EspressoButton* other : others) {
+        const std::string& name = other->Owner().Name();
+        EXPECT_FALSE(other->canOn) << name << " is locked during the run";
+        EXPECT_GT(Send(other, MessageName{"OnTouch"}), 0) << name << " hears the touch";
+        EXPECT_FALSE(other->isOn) << name << " ignores a touch while locked";
+    }
+    EXPECT_TRUE(shot.isOn) << "touching a locked button leaves the run going";
     RunFor(15);
     EXPECT_FALSE(shot.isOn) << "the run ended";
     EXPECT_FALSE(pour.IsPlaying());
     EXPECT_TRUE(water.canOn) << "unlocked again";
     EXPECT_GT(cup.volume, 0.4f);
     EXPECT_LE(cup.volume, CoffeeCup::kMaxVolume + CoffeeCup::kSingleStep);
+    for (EspressoButton* other : others) {
+        const std::string& name = other->Owner().Name();
+        EXPECT_TRUE(other->canOn) << name << " is unlocked after the run";
+        EXPECT_FALSE(other->isOn) << name << " does not act on the earlier touch";
+    }
+
+    const float poured = cup.volume;
+    RunFor(1);
+    EXPECT_FLOAT_EQ(cup.volume, poured) << "nothing more flows into the cup";
+    EXPECT_EQ(GameManager::GetInstance().GetParts(), parts) << "brewing takes nothing off";
 
     scene.Service<Input>().StopReplay();
     {
@@ -58,6 +91,8 @@
     }
     EXPECT_EQ(GameManager::GetInstance().GetParts(), 0);
     EXPECT_FALSE(shot.canOn) << "the machine came apart: off for good";
+    shot.OnTouch();
+    EXPECT_FALSE(shot.isOn) << "a touch no longer starts a run";
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
 
